The forms in the file-operation family are hand-written tables, and their rules exist only in comments and in the reader's head. A row can reach past the edge of its form, repeat another control's id or mnemonic, or separate a label from the field its mnemonic should focus, and the file still compiles. The mistake then shows up only when someone uses the form. Please make the build fail with a clear message in these cases, for every form of this family. Labels that nobody addresses may go on sharing their id. The forms themselves must stay as they are.

The forms of this family are plain data. Each one is a constexpr array of ControlTemplate rows, and kForms ties each array to a form id, a width and a height. The compiler checks the types of these rows and nothing more. The comment above kForms already states one rule that the types cannot express: a label stands directly before its field, because its mnemonic moves to the next control. Nothing enforces that rule, so it holds only as long as everyone who touches a table has read the comment.

Other rules follow from the data in the same way. A control should lie inside the form that holds it, which for this family means FormW by FormH, or 590 by 200 form units. An id should name one control, because an editor addresses its controls by id; IDC_STATIC is the deliberate exception, since it marks a label nobody addresses. A mnemonic should also belong to one control, because otherwise one key stands for two targets. Breaking any of these gives a table that compiles and a form that misbehaves.

Since the arrays and kForms are constexpr, the compiler can read every value in them. I therefore want static_assert over kForms, fed by a few small constexpr functions in the unnamed namespace. A bad row then stops the build in the file where it is written. The functions serve only the assertions, so nothing is computed at run time, and the span that FileOperationForms returns still covers the same kForms.

The alternative is a run-time test over AllFormTemplates, and the whole-form tests probably look at some of this already. Such a test reports the mistake later, though, and away from the table. The alternative of one assertion after each array is weaker too, because the author of a new form could forget it. Checking kForms covers a new form as soon as it has its entry, and without that entry the lookup would not find the form anyway.

I use three predicates, each with its own message, so that the build error says which kind of rule is broken. ControlsFit compares x and y with zero, and x + w and y + h with the form's width and height. ControlsDiffer compares each pair of controls by id and by mnemonic. LabelsLeadToFields looks at the control after each label that carries a mnemonic. The assertions apply them through std::ranges::all_of, which is constexpr in C++20, and the file already depends on C++20 through std::span.

The mnemonic needs some care. It is the character after an ampersand, but a doubled ampersand conventionally stands for a plain one, so the scan has to skip such a pair and go on. A lone ampersand at the end of a caption has no character after it and gives no mnemonic. Case must not matter either, because the same key serves both letters. I fold only A to Z; the captions are Windows-1252, and folding the accented letters would need a table that these English texts do not call for.

Suppose a form gets two labels captioned "File &name:" and "&New name:". At present the table compiles, and both labels claim the same key. With the check, the captions give 'n' and 'n', ControlsDiffer returns false, and the build stops. Suppose instead that an edit is placed at y 190 with a height of 24. It ends at 214, which is past the 200 of FormH. That compiles today as well, whereas ControlsFit will reject it. An edit at y 176 with the same height ends exactly at 200 and is accepted, because touching the edge is still inside.

For the label rule I have to decide what counts as a field. I accept the edit kinds, the two combo boxes and the list, because these are the controls that are normally captioned by a separate label. Buttons, checks and radios carry their own caption, so a label whose mnemonic lands on one of them is almost certainly a misplaced row. A label without a mnemonic, such as a description, is free to stand anywhere. If a label with a mnemonic is the last row, it leads nowhere and is rejected too.

Two things stay outside the checks on purpose. The agreement between the plain numbers here and the constants in fileoperationforms.h is still not compared, so the comment about changing 1033 in one place alone remains true. Form ids are not compared either: they have to be distinct across all families, and this file knows only its own, so a check here would promise more than it delivers.

The comments have to follow. The one about the label order should say that the build now stops when the next control is not a field, and the one about adding a form should mention that its entry in kForms brings it under the checks. The assertions are themselves the test for the six present forms, because the file does not build unless all of them pass. To confirm the failing side, it is enough to break one row at a time locally: move a control past the edge, repeat an id, repeat a mnemonic in the other case, and put a button after a label. Each should produce its own rule's message.

@@ -1,11 +1,64 @@
 // The file-operation forms: show a text file, rename, add text, delete, copy, register a component.
 #include "forms/formtemplate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace halden {
 
 namespace {
 
 using namespace formlayout;
+
+// The mnemonic of a caption in lower case, 0 when it has none; "&&" is a plain ampersand.
+constexpr char MnemonicOf(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char c = caption[++i];
+        if (c != '&') return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return '\0';
+}
+
+// Whether a control of this kind is a field, captioned by the label before it.
+constexpr bool IsField(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::VarEdit ||
+           kind == ControlKind::MultiEdit || kind == ControlKind::DropList ||
+           kind == ControlKind::DropDown || kind == ControlKind::List;
+}
+
+// Whether every control lies inside the form.
+constexpr bool ControlsFit(const FormTemplate& form) {
+    for (const ControlTemplate& c : form.controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.w > form.width || c.y + c.h > form.height) return false;
+    }
+    return true;
+}
+
+// Whether no two controls share a mnemonic or, labels nobody addresses aside, an id.
+constexpr bool ControlsDiffer(const FormTemplate& form) {
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        const ControlTemplate& a = form.controls[i];
+        const char key = MnemonicOf(a.caption);
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlTemplate& b = form.controls[j];
+            if (a.id == b.id && a.id != IDC_STATIC) return false;
+            if (key != '\0' && key == MnemonicOf(b.caption)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every label with a mnemonic stands directly before a field.
+constexpr bool LabelsLeadToFields(const FormTemplate& form) {
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        const ControlTemplate& c = form.controls[i];
+        if (c.kind != ControlKind::Label || MnemonicOf(c.caption) == '\0') continue;
+        if (i + 1 == form.controls.size() || !IsField(form.controls[i + 1].kind)) return false;
+    }
+    return true;
+}
 
 // 134: ShowReadme.
 constexpr ControlTemplate kForm134[] = {
@@ -89,7 +142,8 @@
 // that repeat the constants in fileoperationforms.h. The compiler does not compare the two, so
 // changing 1033 in one place alone would leave an editor addressing a control the form does not
 // have. In the arrays a label stands directly before its field, because its mnemonic moves to the
-// next control; a row put between them would take the focus instead.
+// next control; a row put between them would take the focus instead. The checks after the table
+// stop the build when the control after such a label is not a field.
 constexpr FormTemplate kForms[] = {
     {134, FormW, FormH, kForm134},
     {131, FormW, FormH, kForm131},
@@ -99,6 +153,12 @@
     {186, FormW, FormH, kForm186},
 };
 
+static_assert(std::ranges::all_of(kForms, ControlsFit), "a control reaches outside its form");
+static_assert(std::ranges::all_of(kForms, ControlsDiffer),
+              "two controls of a form share an id or a mnemonic");
+static_assert(std::ranges::all_of(kForms, LabelsLeadToFields),
+              "a label with a mnemonic does not stand directly before a field");
+
 } // namespace
 
 // The search in formtemplate.cpp walks this span in table order. For id 1920 it passes 134, 131,
@@ -106,7 +166,8 @@
 // leads on to the seven rows of kForm1920. Nothing is copied on the way, so the tables must stay
 // constants with static lifetime. The order of the entries does not affect a lookup as long as the
 // ids differ, but AllFormTemplates lists the forms in it. A new form needs its array and an entry
-// in kForms; the registration of the family stays as it is.
+// in kForms, which also puts it under the checks above; the registration of the family stays as
+// it is.
 std::span<const FormTemplate> FileOperationForms() { return kForms; }
 
 } // namespace halden
